The results tab tests exercise the ordinary save command, but not the command that saves only the checked rows. If that command wrote the whole grid, or wrote the rows in another order than the grid shows, no test here would notice, and users would get a wrong file. Please cover it for a CSV and an XLS file name: the file holds just the checked rows in grid order, the status bar counts those rows, and the grid keeps its checks. Also cover cancelling its dialog. The program itself must not change.

The opening comment of the tests speaks of "the save command with its dialog", in the singular, and the save code I am about to touch matches it: both the loop over the typed names and the missing-folder case trigger the `btnSave` action. `ResultsTab` has a second public command, `saveCheckedRows`, which is documented to write only the checked rows, while the ordinary save writes every row. That second promise is the one without a test, so this is where I add coverage.

The gap matters because the two commands probably share most of their code. The class declares one private `saveRows(bool checkedOnly)`, so a lost or inverted flag would be an easy mistake. The result would still be a well-formed file with a plausible name and no error message. The user would find unwanted rows in it only later, and a test of the ordinary save alone cannot reveal that.

To test it I need a grid with particular rows checked before the save. `startWithRows` takes only a count today and returns with every row as `appendRow` left it, which is unchecked. I give it an optional list of positions to check, with an empty default. A call such as `startWithRows(3)` then runs an empty second loop and behaves as before, while `startWithRows(4, {1, 3})` returns with "Row 1" and "Row 3" checked.

The new test also has to answer the save dialog, and two lambdas already do that. One optionally selects a name filter, emits `filterSelected` and then selects a file. The other only selects a file. A third copy would make three places to keep in step, so I move the behaviour into a fixture helper, `answerSave`, which takes the window, a file name relative to the program folder and an optional type.

The helper computes the full path into a `QString` first and captures that by value, together with the type. The present loop lambda captures `save` by reference, which works because `save` refers to an element of the `saves` array, and that array lives until the test ends. A function stored in `answerDialog` by a helper outlives the helper's parameters, so copies are required there. The named `QString` also keeps the capture a plain string, however string concatenation is configured in the build.

In the existing loop a null `chosenType` means that the dialog keeps the type it opens with. I translate null to an empty `QString` at the call, and the helper skips the filter selection for an empty type. So the "contacts" case still only selects a file, and the "sheet" case still selects the filter "Excel Spreadsheet (*.xls)" and emits the signal before selecting its file. The missing-folder case passes "missing/contacts.csv", which gives the same path as its `missing` variable, and that variable stays for the expected failure message.

For the expected content I compare the file with `CsvContent(*chosen)`, where `chosen` comes from `ResultRows::checkedRows()`. That function is documented as what a save of the checked rows writes, with the same columns, so captions need no separate treatment. Searching the bytes for "Row 1" would instead tie the test to the encoding of the file. Taken alone, the comparison would trust `checkedRows()` too much, so the test first compares the row texts of `chosen` with a literal list in each case.

Take the case with four rows, positions 1 and 3 checked, and a descending header sort on column 1. The streets run from "Street 0" to "Street 3", so the grid then shows "Row 3" first and "Row 0" last. The expected texts are "Row 3" and "Row 1", the file is "turned.csv", and the status bar shows `savedRowsMessage(2, ...)`. With the present tests, a command that wrote all four rows here would go unnoticed. With the new one, both the content and the status line would disagree.

The case with positions 0, 2 and 3 checked chooses the spreadsheet type and types the name "some". The expected file is "some.xls" with three rows, and its content is still CSV, as the tests already expect for that extension. I put this case last and give each case a new window and its own file name. That way no case depends on the type chosen in an earlier one, and no question about replacing an existing file comes into play.

Every case leaves at least one row unchecked, which allows one more check: the content must differ from `CsvContent(w.rows())`. It states the purpose of the command directly, and it would also catch a `checkedRows()` that returned everything. I record `checks()` after the sort and compare it again after the save. Saving should not consume the selection, since a user may want to save the same rows in a second format.

Cancelling gets a short test of its own. `answerDialog` returns false unless a test sets it, so one call of `saveCheckedRows` with one checked row must show exactly one dialog, give no message and leave no CSV or XLS file in the folder. Keeping it apart from the table means the folder is empty of such files at the start, so the final check needs no counting.

I call `saveCheckedRows` on `w.results()` directly instead of going through a menu entry, because I have no confirmed object name for that entry and a guessed one would only make the test brittle. I leave out the `saved` signal as well: whether a partial save should count as having saved the grid is a separate decision, and I do not want to fix it by accident. The opening comment changes to the plural, since both save commands are now covered.

@@ -1,5 +1,5 @@
 // The results tab: the selection commands on the grid, the sort indicator,
-// the detail pane, the link cells and the save command with its dialog.
+// the detail pane, the link cells and the save commands with their dialog.
 
 #include "windowfixture.h"
 
@@ -30,11 +30,14 @@
 class GridTest : public WindowTest
 {
 protected:
-    TestWindow &startWithRows(int count)
+    // A window with `count` rows, those at the positions `checked` checked.
+    TestWindow &startWithRows(int count, const QList<int> &checked = {})
     {
         TestWindow &w = start();
         for (int i = 0; i < count; ++i)
             w.rows().appendRow(u"Row %1"_s.arg(i), {u"Street %1"_s.arg(i), u"http://example.org/%1"_s.arg(i)});
+        for (const int row : checked)
+            w.rows().setChecked(row, true);
         return w;
     }
     QList<bool> checks()
@@ -44,6 +47,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             states << (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return states;
+    }
+    // From now on the file dialogs are accepted with the file `name` in the
+    // program folder, after choosing `type` (empty: the dialog's type as it is).
+    void answerSave(TestWindow &w, const QString &name, const QString &type = QString())
+    {
+        const QString path = folder() + name;
+        w.answerDialog = [path, type](QFileDialog &dialog) {
+            if (!type.isEmpty()) {
+                dialog.selectNameFilter(type);
+                Q_EMIT dialog.filterSelected(type);
+            }
+            dialog.selectFile(path);
+            return true;
+        };
     }
 };
 
@@ -235,14 +252,8 @@
     };
     for (const auto &save : saves) {
         SCOPED_TRACE(QString::fromUtf16(save.name).toStdString());
-        w.answerDialog = [this, &save](QFileDialog &dialog) {
-            if (save.chosenType) {
-                dialog.selectNameFilter(QString::fromUtf16(save.chosenType));
-                Q_EMIT dialog.filterSelected(QString::fromUtf16(save.chosenType));
-            }
-            dialog.selectFile(folder() + QString::fromUtf16(save.name));
-            return true;
-        };
+        answerSave(w, QString::fromUtf16(save.name),
+                   save.chosenType ? QString::fromUtf16(save.chosenType) : QString());
         action(w, u"btnSave"_s)->trigger();
         EXPECT_TRUE(w.messages.empty());
         QFile saved(folder() + QString::fromUtf16(save.saved));
@@ -255,15 +266,64 @@
 
     // A folder that does not exist: the failure is shown, nothing else happens.
     const QString missing = folder() + u"missing/contacts.csv"_s;
-    w.answerDialog = [&missing](QFileDialog &dialog) {
-        dialog.selectFile(missing);
-        return true;
-    };
+    answerSave(w, u"missing/contacts.csv"_s);
     const QString savedIn = w.settings().lastFolder(WindowSettings::Dialog::SaveRows);
     action(w, u"btnSave"_s)->trigger();
     EXPECT_EQ(w.messageTexts(), QStringList({CsvSaveFailureMessage(missing, u"No such file or directory"_s)}));
     // The next save opens where the last one went, not where this one failed.
     EXPECT_EQ(w.settings().lastFolder(WindowSettings::Dialog::SaveRows), savedIn);
+}
+
+// Save checked rows writes the checked rows only, in the order the grid shows
+// them; the grid keeps its checks.
+TEST_F(GridTest, SaveCheckedRowsWritesOnlyThose)
+{
+    const struct
+    {
+        QList<int> checked; // positions before the header sort
+        Qt::SortOrder order; // of the header sort by the second column
+        QString type; // empty: the dialog's type as it opens
+        QString name;
+        QString saved;
+        QStringList texts; // the row texts the file holds
+    } cases[] = {
+        {{2}, Qt::AscendingOrder, QString(), u"one"_s, u"one.csv"_s, {u"Row 2"_s}},
+        {{1, 3}, Qt::DescendingOrder, QString(), u"turned"_s, u"turned.csv"_s, {u"Row 3"_s, u"Row 1"_s}},
+        {{0, 2, 3}, Qt::AscendingOrder, u"Excel Spreadsheet (*.xls)"_s, u"some"_s, u"some.xls"_s,
+         {u"Row 0"_s, u"Row 2"_s, u"Row 3"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TestWindow &w = startWithRows(4, c.checked);
+        child<QTreeView>(u"lv"_s)->header()->setSortIndicator(1, c.order);
+        const QList<bool> before = checks();
+        const std::unique_ptr<ResultRows> chosen = w.rows().checkedRows();
+        QStringList texts;
+        for (int i = 0; i < chosen->rowCount(); ++i)
+            texts << chosen->rowText(i);
+        EXPECT_EQ(texts, c.texts);
+
+        answerSave(w, c.name, c.type);
+        w.results().saveCheckedRows();
+        EXPECT_TRUE(w.messages.empty());
+        QFile saved(folder() + c.saved);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray content = saved.readAll();
+        EXPECT_EQ(content, CsvContent(*chosen));
+        EXPECT_NE(content, CsvContent(w.rows()));
+        EXPECT_EQ(w.statusBar()->currentMessage(),
+                  ResultsTab::savedRowsMessage(int(c.texts.size()), saved.fileName()));
+        EXPECT_EQ(checks(), before);
+    }
+}
+
+TEST_F(GridTest, CancelledSaveOfCheckedRowsWritesNothing)
+{
+    TestWindow &w = startWithRows(2, {0});
+    w.results().saveCheckedRows();
+    EXPECT_EQ(w.dialogsShown, 1);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(QDir(folder()).entryList({u"*.csv"_s, u"*.xls"_s}).isEmpty());
 }
 
 // The Delete key deletes the checked rows; Ctrl+Z brings them back, checked.
